The conversion client tests say that the operations share one standard set of statuses, but the rows check that set only in spots. A 401 is tried on one read and a 403 on the creation alone. No read is answered with 204, and no row sends a 404 or a 500. An operation could lose its 401 or 403 handling without a failing test. Hold each of the four operations to the same refusals: the other kind's success status, 400, 401, 403, 404 and 500. A failure should name the operation and the status. Keep what is checked today.

The comment above the answer rows in `Table` makes a claim about the whole client: 200 for lists, 204 for writes, 401 and 403 as text, and a 400 that only the removal decodes. The rows below it check that claim by example. The 401 goes to `GetApiConversionProductAsync` only, and the 403 goes to `PostApiConversionAsync` only. If the removal lost its 403 handling, the suite would stay green.

The gap matters because each operation of this client is described on its own, with its own list of statuses. A correct 401 on one read therefore says nothing about the other read or about the writes. What has to be tested is the pairing of operation and status, and a few hand-picked rows cover only some of the pairs.

There are four operations and six refusals worth asking of each: the success status that belongs to the other kind of operation, then 400, 401, 403, 404 and 500. That makes 24 pairs, and the present rows touch seven of them: one 401, one 403, three 400s, and a 200 for the creation and for the removal. A read answered with 204 is missing, and so is any status that none of the operations lists.

I could write the missing pairs as literal rows in `Table`. At two lines per row that adds more than thirty lines that differ in a verb and a number, and a hole in such a list is hard to spot. The fixture's `Run` takes a vector of rows, so the rows can equally be built in a loop. I therefore list the operations once, in `Endpoints`, and let a second test, `StatusTable`, put the same answers to each of them. `Table` keeps the literal style for the cases that really are individual.

Two things differ between operations, so they belong in the `Endpoint` entry. The first is the success status to refuse, which is 204 for a read and 200 for a write. The second is the outcome of a 400. For the removal, the JSON string "E3" becomes a typed failure with the decoded value as its result, while the other three treat 400 as unexpected and keep the raw text. Storing that outcome as an `Expect` in the entry spares the loop a special case for the removal.

Take `DeleteApiConversionAsync("g1")` answered with 403 and the text "no". Under the present rows nobody makes that call with that answer, so a missing 403 handler would go unnoticed. With the loop, the row named "DELETE /api/Conversion answered 403" expects the message "OAuth - Forbidden" and the response "no". A client without that handler would raise the unexpected-status message instead, and the row would fail under its own name.

The second example is `GetApiConversionAsync()` answered with 204 and no content. Today no row does this, so a read that wrongly accepted 204 would pass. The new row expects the unexpected-status failure for 204 with an absent response, not an empty one. That is the same distinction the present removal row makes for an empty 200. For 404 and 500 I send the text "no" as well. The stand-in server answers an unmatched route with an empty 404, so the text proves that the answer came from the scripted route.

Three present rows are repeated exactly by the loop: the creation's 403 with "no", the removal's 400 with "E3", and the removal's empty 200. They move into the loop with the same arguments, answers and outcomes, so no check is lost. The rows that send other content stay in `Table`: the 401 without content, the null bodies, the creation's 200 with an object, and the creation's 400 with the text "bad". The read answered with 400 also stays, since its content is not "E3". These rows pin how content is treated, which the loop does not vary.

The new rows use `Route`, so they check the verb and path and leave the headers, query and body alone. The first rows of `Table` already spell out the requests in full, and repeating that for each status would only make a request change fail in many places. Each row still gets its own client and its own scripted answer from the fixture, so the order of the rows should not matter. The row name is composed from the request line and the status, which keeps a failure readable even though no literal row stands behind it.

The comments have to follow the move. The file's opening comment describes one table, the comment above `Table` explains the 400 with "E3", and the line about the standard set sits over rows that no longer represent it. The shared set is now described at `Endpoints`, where it is used. The one assumption I rest on is that the set really holds for all four operations, as the present comment states. The client's header supports this for the two writes, which it says succeed on 204 alone. If an operation did deviate, the new test would show it, and that is its purpose.

@@ -2,14 +2,17 @@
  * Checks the conversion client row by row: a row pairs one call on the client with the request it
  * must cause, the canned answer the server gives, and the outcome the caller must see. Monthly
  * builds the body for the creation rows, and kConversions serves as both answer and expected
- * result for the two reads. The first four rows spell out the requests, the middle rows vary
- * status and content, and the last two pass absent arguments and expect no request.
+ * result for the two reads. In Table, the first four rows spell out the requests, the middle rows
+ * vary status and content, and the last two pass absent arguments and expect no request.
+ * StatusTable builds its rows: it puts one set of refused statuses to every entry of Endpoints.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "service/clients/commerce/ConversionManagerApi.h"
 #include "tests/support/ClientConformance.h"
@@ -37,14 +40,41 @@
     return conversion;
 }
 
+// The content of every 400 in StatusTable: a JSON string, which the removal decodes.
+constexpr const char* kErrorCode = R"("E3")";
+
+// One operation for StatusTable: its request line, a call that passes the argument checks, the
+// success status of the other kind of operation, which this one must refuse, and the outcome of a
+// 400 that holds kErrorCode.
+struct Endpoint {
+    std::string line;
+    Call<A> call;
+    int refused;
+    Expect on400;
+};
+
+// The four operations share one set of statuses: 200 for the reads or 204 for the writes, and 401
+// and 403 as text. The removal alone also decodes a 400.
+std::vector<Endpoint> Endpoints() {
+    const Expect plain400 = Unexpected(400, kErrorCode);
+    // clang-format off
+    return {
+        {"GET /api/Conversion", [](A& a) { return a.GetApiConversionAsync(); }, 204, plain400},
+        {"GET /api/Conversion/Product", [](A& a) { return a.GetApiConversionProductAsync(); }, 204, plain400},
+        {"POST /api/Conversion", [](A& a) { return a.PostApiConversionAsync(Monthly()); }, 200, plain400},
+        {"DELETE /api/Conversion", [](A& a) { return a.DeleteApiConversionAsync("g1"); }, 200,
+         FailsWith<Text>(400, "Error in execution. Header: [ErrorCode:<error_code>]", "", kErrorCode)},
+    };
+    // clang-format on
+}
+
 // Adds nothing to the base but a name, which gtest uses as the suite name. That name must stay
 // unique in the test binary even though the class sits in an unnamed namespace.
 class ConversionManagerApiConformance : public ClientConformance<A> {};
 
-// The id "g 1" must arrive as id=g%201, which shows the query value is escaped. A 400 is judged
-// per operation: for the removal, the JSON string "E3" becomes a typed error and null a null-body
-// failure, while for a creation or a read the same status is unexpected and its raw text is kept.
-// A 200 is no success for the creation or the removal, which accept 204.
+// The id "g 1" must arrive as id=g%201, which shows the query value is escaped. A null is a
+// null-body failure wherever the content is decoded: in the 200 of a read and the 400 of the
+// removal. An unexpected status keeps its raw text, whatever the content is.
 TEST_F(ConversionManagerApiConformance, Table) {
     // clang-format off
     Run({
@@ -60,22 +90,15 @@
         {"GetApiConversionProductAsync", [](A& a) { return a.GetApiConversionProductAsync(); },
          Sent("GET /api/Conversion/Product").Accept("application/json"), Answer::Json(200, kConversions),
          Succeeds(200, kConversions)},
-        // The standard set: 200 lists, 204 writes, 401 and 403 as text; the removal decodes its 400.
+        // Answers whose content StatusTable does not send, then the absent arguments.
         {"401 without content", [](A& a) { return a.GetApiConversionProductAsync(); },
          Route("GET /api/Conversion/Product"), Answer::Empty(401), Fails(401, "OAuth - Unauthorized", "")},
-        {"403 with text", [](A& a) { return a.PostApiConversionAsync(Monthly()); },
-         Route("POST /api/Conversion"), Answer::Text(403, "no"), Fails(403, "OAuth - Forbidden", "no")},
         {"200 null", [](A& a) { return a.GetApiConversionAsync(); },
          Route("GET /api/Conversion"), Answer::Json(200, "null"), NullBody(200)},
-        {"removal 400", [](A& a) { return a.DeleteApiConversionAsync("g1"); },
-         Route("DELETE /api/Conversion"), Answer::Json(400, R"("E3")"),
-         FailsWith<Text>(400, "Error in execution. Header: [ErrorCode:<error_code>]", "", R"("E3")")},
         {"removal 400 null", [](A& a) { return a.DeleteApiConversionAsync("g1"); },
          Route("DELETE /api/Conversion"), Answer::Json(400, "null"), NullBody(400)},
         {"creation 200 is unexpected", [](A& a) { return a.PostApiConversionAsync(Monthly()); },
          Route("POST /api/Conversion"), Answer::Json(200, "{}"), Unexpected(200, "{}")},
-        {"removal 200 is unexpected", [](A& a) { return a.DeleteApiConversionAsync("g1"); },
-         Route("DELETE /api/Conversion"), Answer::Empty(200), Unexpected(200, std::nullopt)},
         {"creation 400 is unexpected", [](A& a) { return a.PostApiConversionAsync(Monthly()); },
          Route("POST /api/Conversion"), Answer::Text(400, "bad"), Unexpected(400, "bad")},
         {"a read answered 400 is unexpected", [](A& a) { return a.GetApiConversionAsync(); },
@@ -86,4 +109,25 @@
     // clang-format on
 }
 
+// Every operation against every status it must refuse. The text "no" also shows that a 404 is the
+// scripted one, since the stand-in answers an unmatched route with an empty 404.
+TEST_F(ConversionManagerApiConformance, StatusTable) {
+    std::vector<Row<A>> rows;
+    for (const Endpoint& endpoint : Endpoints()) {
+        const auto answered = [&](Answer answer, Expect expect) {
+            std::string name = endpoint.line + " answered " + std::to_string(answer.status);
+            rows.push_back({std::move(name), endpoint.call, Route(endpoint.line), std::move(answer),
+                            std::move(expect)});
+        };
+        answered(Answer::Empty(endpoint.refused), Unexpected(endpoint.refused, std::nullopt));
+        answered(Answer::Json(400, kErrorCode), endpoint.on400);
+        answered(Answer::Text(401, "no"), Fails(401, "OAuth - Unauthorized", "no"));
+        answered(Answer::Text(403, "no"), Fails(403, "OAuth - Forbidden", "no"));
+        for (const int status : {404, 500}) {
+            answered(Answer::Text(status, "no"), Unexpected(status, "no"));
+        }
+    }
+    Run(rows);
+}
+
 }  // namespace
